The system report tests often use inputs in which several facts change together, so wrong code could still pass them. A processor with neither clock nor model is tested, but not one that lacks just one of them. The kernel name is always "Linux", NAME always precedes PRETTY_NAME, and the memory record is barely checked apart from its text. Please add cases that separate these facts. Also cover empty, dotted and linked folders below the top folder, the order of nested paths in the log, and clock rounding. The existing checks must stay, and the program itself should not change.

The helpers under test produce short texts, and a short text is easy to get right for the wrong reason. I therefore look for places where the present inputs let two different behaviours give the same answer, and I add a case that tells the two apart. Nothing in the program changes, so every expectation has to follow from the contract in the header or from a rule that the tests already state.

The processor table shows the problem most clearly. It has an entry with only a processor number and a BogoMIPS line, which expects "0.00 GHz" and the fallback text, and an entry with no file, which expects an empty clock and the same fallback. In both entries the model is missing together with the clock. Code that gave up on the model as soon as it found no clock would satisfy both of them.

I separate the two facts with two entries. With only "cpu MHz" at 1500.000, the clock must be "1.50 GHz" and the type must be the fallback text. With only "model name" set to "Example Processor", the clock must be "0.00 GHz" and the type must be that model. Neither result needs a new rule, because each combines two results that the table already expects.

Rounding is the other gap in that table. The header gives the clock format as "%.2f GHz", which rounds. The entry with 2400.999 divides to 2.400999, and this becomes 2.40 whether the value is rounded or cut off. An entry with 2996.000 divides to 2.996, so rounding gives "3.00 GHz" while cutting off gives "2.99 GHz". That single input also checks that the carry reaches the whole gigahertz.

With these entries, "0.00 GHz" becomes the expected clock of two cases. The loop traces each case by c.clock, so a failure message could no longer say which of the two it came from. I trace the cpuinfo text instead, with "no file" for the null entry, because that text differs in every case. The conditional is needed since the pointer can be null.

The operating system table has a similar weakness. In the entry that contains both keys, NAME comes first and PRETTY_NAME second, so code that keeps whichever name it reads last would pass. I add an entry with PRETTY_NAME first and NAME second. It must yield "Example System 3 (stable)", whereas last-one-wins code would yield "Example System".

That table also has a kernelName column whose value is "Linux" in each entry. Code with the word "Linux" built into the fallback would go unnoticed, even though the field exists so that tests can replace it. An entry without a file and with "TestKernel" must give "TestKernel 6.1.0-13-amd64". The release part is the one that the neighbouring fallback entries already expect.

For memory, the only field that the present test reads from the record is totalPhysical. The other figures probably reach a check only through the finished text. A mistake in the record and an opposite mistake in the formatter could cancel out there. I add a test that reads a meminfo file and compares each field of MemoryStatus in bytes, and a separate test that fills a record by hand and compares the nine lines.

The meminfo values are chosen so that the byte fields differ from one another. MemTotal is 8000000 kB and MemAvailable is 6000000 kB, so the load is 25 percent. MemFree is 500000 kB, which would give a load of 93 percent if it were used by mistake. CommitLimit of 5000000 kB minus Committed_AS of 2000000 kB gives 3000000 kB of free virtual memory. The same test also requires GetMemoryReport to equal FormatMemoryReport of the record, which ties the two halves together.

The hand-filled record keeps its load consistent with its sizes: 1000 kB in total with 600 kB available is 40 percent in use. I do this on purpose, because the header does not say whether the formatter must trust a load that contradicts the sizes. The sizes are whole multiples of 1024 for the same reason, as no rule for fractions of a kilobyte is stated. A small Kilobytes helper keeps the many conversions readable.

An unreadable source already shows as a length of 0 in the first line of the report. The header promises that length for the record as well, so I check it directly beside the text check. The formatter test then sets length to 0 by hand and expects the same first line. I do not assert the other fields of an unreadable record, because the header only speaks of the length.

For the listing, the order comparisons at the end of the present test name LOG, LOG/deep and the files in them. They say nothing about an empty folder, or about a dotted folder or a link inside a folder that is entered. The header states the rules without regard to depth, so I build a small tree under data and compare the whole listing. The empty folder must still contribute its "." and ".." entries before its own path. The link points to a sibling folder rather than to a parent, so following it would end normally and simply list note.txt a second time.

The log checks count option.ini and the "." entry, both directly in the working directory. I add a test that puts a file two levels down and reads the lines through LogCapture::Lines, in order to check that inner.txt is logged before deep, and deep before data. IndexOf returns -1 for a missing path, which would satisfy a plain less-than comparison, so I first require the innermost index to be at least 0. A dotted folder in the same tree must be logged once and the file inside it not at all.

I considered extending the trees in the existing listing and log tests, but separate tests keep each failure easy to read and leave the present checks exactly as they are. The opening comment also needs one more sentence, since it describes the texts as being read through SystemSources and the hand-filled record reads no source. I leave out inputs whose result the header does not settle, such as committed memory above the limit.

@@ -3,7 +3,8 @@
  * that puts each folder's entries before the folder itself, a log line per listed path, and the
  * operating system name, memory report and processor clock and type, each read through
  * SystemSources. The fixture's Sources points every file source at a path that does not exist, so
- * each case writes only the file it needs and overrides that one field.
+ * each case writes only the file it needs and overrides that one field. The memory report is also
+ * formatted from a record filled in by hand, which reads no source at all.
  */
 #include "infra/SystemInfo.h"
 
@@ -37,6 +38,12 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The bytes in a count of kilobytes: the sources and the report use kilobytes, MemoryStatus bytes.
+constexpr std::uint64_t Kilobytes(std::uint64_t count)
+{
+    return count * 1024;
 }
 
 class SystemInfoTest : public ::testing::Test {
@@ -97,6 +104,39 @@
     EXPECT_TRUE(ListFiles(root + "/no such folder").empty());
 }
 
+TEST_F(SystemInfoTest, ListingKeepsItsRulesBelowTheTopFolder)
+{
+    const std::string root = m_dir.path().string();
+    const fs::path data = m_dir.path() / "data";
+    fs::create_directories(data / "empty");
+    fs::create_directories(data / "v1.2");
+    fs::create_directories(data / ".cache");
+    fs::create_directories(m_dir.path() / "other");
+    WriteFileBytes(data / "README", "x");
+    WriteFileBytes(data / "v1.2" / "hidden.txt", "x");
+    WriteFileBytes(data / ".cache" / "hidden.txt", "x");
+    WriteFileBytes(m_dir.path() / "other" / "note.txt", "x");
+    // This link leads to a sibling, so following it would end but list note.txt a second time.
+    fs::create_directory_symlink(m_dir.path() / "other", data / "link");
+
+    std::vector<std::string> paths = ListFiles(root);
+
+    // An empty folder still has its . and .. entries, and they come before it.
+    EXPECT_LT(IndexOf(paths, root + "/data/empty/."), IndexOf(paths, root + "/data/empty"));
+    EXPECT_LT(IndexOf(paths, root + "/data/empty/.."), IndexOf(paths, root + "/data/empty"));
+    EXPECT_LT(IndexOf(paths, root + "/data/empty"), IndexOf(paths, root + "/data"));
+
+    // v1.2, .cache and the link are listed but not entered; README has no dot and is a plain file.
+    std::vector<std::string> expected = {
+        root + "/.", root + "/..", root + "/data", root + "/data/.", root + "/data/..", root + "/data/README",
+        root + "/data/empty", root + "/data/empty/.", root + "/data/empty/..", root + "/data/v1.2",
+        root + "/data/.cache", root + "/data/link", root + "/other", root + "/other/.", root + "/other/..",
+        root + "/other/note.txt"};
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+}
+
 TEST_F(SystemInfoTest, TheLogGetsOneLinePerPathOnlyWhenItIsOn)
 {
     ScopedCurrentPath cwd(m_dir.path());
@@ -117,6 +157,31 @@
     // The log folder was created by the first line; what the walk saw of it is not asserted here.
 }
 
+TEST_F(SystemInfoTest, TheLogNamesNestedPathsBeforeTheirFolders)
+{
+    ScopedCurrentPath cwd(m_dir.path());
+    fs::create_directories(m_dir.path() / "data" / "deep");
+    fs::create_directories(m_dir.path() / "data" / "backup.old");
+    WriteFileBytes(m_dir.path() / "data" / "deep" / "inner.txt", "x");
+    WriteFileBytes(m_dir.path() / "data" / "backup.old" / "hidden.txt", "x");
+
+    LogCapture capture(m_dir.path());
+    LogFileNames();
+
+    const std::string root = fs::current_path().string();
+    const std::string prefix = "[Common]\t[GetFileNames]\t" + root;
+    const std::vector<std::string> lines = capture.Lines();
+    const std::ptrdiff_t inner = IndexOf(lines, prefix + "/data/deep/inner.txt");
+    const std::ptrdiff_t deep = IndexOf(lines, prefix + "/data/deep");
+    // An absent line has index -1, so the first one must be found before the order means anything.
+    EXPECT_GE(inner, 0);
+    EXPECT_LT(inner, deep);
+    EXPECT_LT(deep, IndexOf(lines, prefix + "/data"));
+
+    EXPECT_EQ(capture.Count("Common", "GetFileNames", root + "/data/backup.old"), 1);
+    EXPECT_EQ(capture.Count("Common", "GetFileNames", root + "/data/backup.old/hidden.txt"), 0);
+}
+
 TEST_F(SystemInfoTest, OsNameComesFromOsReleaseThenTheKernel)
 {
     struct Case {
@@ -129,6 +194,11 @@
     const Case cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n", "Linux",
          "Debian GNU/Linux 12 (bookworm)"},
+        // The order of the two keys does not matter.
+        {"PRETTY_NAME=\"Example System 3 (stable)\"\nNAME=\"Example System\"\n", "Linux",
+         "Example System 3 (stable)"},
+        // The fallback uses the kernel name it is given.
+        {nullptr, "TestKernel", "TestKernel 6.1.0-13-amd64"},
         {"NAME='Alpine Linux'\nID=alpine\n", "Linux", "Alpine Linux"},
         {"ID=minimal\n", "Linux", "Linux 6.1.0-13-amd64"},
         {nullptr, "Linux", "Linux 6.1.0-13-amd64"},
@@ -174,10 +244,63 @@
     // Memory beyond 4 GB must not wrap.
     EXPECT_EQ(ReadMemoryStatus(sources).totalPhysical, 16000000ull * 1024);
 
-    // Unreadable: the length line shows it.
+    // Unreadable: the record's length and the length line both show it.
+    EXPECT_EQ(ReadMemoryStatus(Sources()).length, 0u);
     EXPECT_EQ(SplitLines(GetMemoryReport(Sources()))[0], "The MEMORYSTATUS structure is 0 bytes long.");
     // The machine's own report has the same nine lines.
     EXPECT_EQ(SplitLines(GetMemoryReport()).size(), 9u);
+}
+
+TEST_F(SystemInfoTest, MemoryStatusHoldsEachFigureInBytes)
+{
+    SystemSources sources = Sources();
+    sources.meminfo = Write("meminfo",
+                            "MemTotal:        8000000 kB\nMemFree:          500000 kB\nMemAvailable:    6000000 kB\n"
+                            "SwapTotal:       1000000 kB\nSwapFree:         900000 kB\n"
+                            "CommitLimit:     5000000 kB\nCommitted_AS:    2000000 kB\n");
+    const MemoryStatus status = ReadMemoryStatus(sources);
+    EXPECT_EQ(status.length, 56u);
+    // (8000000 - 6000000) / 8000000; MemFree would give 93.
+    EXPECT_EQ(status.memoryLoad, 25u);
+    EXPECT_EQ(status.totalPhysical, Kilobytes(8000000));
+    EXPECT_EQ(status.availablePhysical, Kilobytes(6000000));
+    EXPECT_EQ(status.totalPageFile, Kilobytes(1000000));
+    EXPECT_EQ(status.availablePageFile, Kilobytes(900000));
+    EXPECT_EQ(status.totalVirtual, Kilobytes(5000000));
+    // CommitLimit minus Committed_AS.
+    EXPECT_EQ(status.availableVirtual, Kilobytes(3000000));
+
+    // The report is this record, formatted.
+    EXPECT_EQ(GetMemoryReport(sources), FormatMemoryReport(status));
+}
+
+TEST_F(SystemInfoTest, MemoryReportPutsEachFieldOnItsOwnLine)
+{
+    // Every size differs, so two swapped fields cannot go unnoticed.
+    MemoryStatus status;
+    status.memoryLoad = 40;
+    status.totalPhysical = Kilobytes(1000);
+    status.availablePhysical = Kilobytes(600);
+    status.totalPageFile = Kilobytes(700);
+    status.availablePageFile = Kilobytes(300);
+    status.totalVirtual = Kilobytes(900);
+    status.availableVirtual = Kilobytes(200);
+    const std::string indent = std::string(19, ' ') + "\t";
+    const std::vector<std::string> expected = {
+        "The MEMORYSTATUS structure is 56 bytes long.",
+        indent + "It should be 56.",
+        indent + "There is 40 percent of memory in use.",
+        indent + "There are 1000 total Kbytes of physical memory.",
+        indent + "There are 600 free Kbytes of physical memory.",
+        indent + "There are 700 total Kbytes of paging file.",
+        indent + "There are 300 free Kbytes of paging file.",
+        indent + "There are 900 total Kbytes of virtual memory.",
+        indent + "There are 200 free Kbytes of virtual memory.",
+    };
+    EXPECT_EQ(SplitLines(FormatMemoryReport(status)), expected);
+
+    status.length = 0;
+    EXPECT_EQ(SplitLines(FormatMemoryReport(status))[0], "The MEMORYSTATUS structure is 0 bytes long.");
 }
 
 TEST_F(SystemInfoTest, ClockAndTypeComeFromTheFirstProcessor)
@@ -195,12 +318,18 @@
          "processor\t: 1\nmodel name\t: Other\ncpu MHz\t\t: 800.000\n",
          "3.19 GHz", "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"},
         {"processor\t: 0\nmodel name\t: AMD EPYC\ncpu MHz\t\t: 2400.999\n", "2.40 GHz", "AMD EPYC"},
+        // Rounded rather than cut off, which would give 2.99.
+        {"processor\t: 0\nmodel name\t: Example Processor\ncpu MHz\t\t: 2996.000\n", "3.00 GHz", "Example Processor"},
+        // The clock and the model are independent: either one may be missing alone.
+        {"processor\t: 0\ncpu MHz\t\t: 1500.000\n", "1.50 GHz", "알 수 없는 시스템"},
+        {"processor\t: 0\nmodel name\t: Example Processor\n", "0.00 GHz", "Example Processor"},
         // A processor that names no clock and no model.
         {"processor\t: 0\nBogoMIPS\t: 48.00\n", "0.00 GHz", "알 수 없는 시스템"},
         {nullptr, "", "알 수 없는 시스템"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
+        // Two cases expect the same clock, so the input identifies the case.
+        SCOPED_TRACE(c.cpuinfo ? c.cpuinfo : "no file");
         SystemSources sources = Sources();
         if (c.cpuinfo)
             sources.cpuinfo = Write("cpuinfo", c.cpuinfo);
